With the billiards and gravity easings, every window's path is confined to the visible area of the screen the row is laid out on. A window that starts entirely on another screen does not fit that area: its bounce range excludes the place where it stands, and the gravity floor can lie above it. Such a window should follow the chosen trajectory across the screen it comes from and the row's screen together, so that the motion begins where the window is. Windows that already overlap the row's screen must move exactly as they do today.

When the easing is `billiards` or `gravity`, `animateMoves` converts the visible frame of the given screen with `visibleAreaOf` and uses that single `VisibleArea` for every move in the row. For billiards it becomes a `BilliardsRoom` through `makeBilliardsRoom`, and for gravity it becomes a floor height. Nothing in that block compares the area with `move.start`, so the code silently assumes that each window already stands on the row's screen.

With more than one screen that assumption can fail. An application may have windows on two screens while its row is laid out on one of them, and the window from the other screen then gets a room it is not in. The trajectories header describes billiards travel as reflected back into the room's limits, so such a window probably jumps onto the row's screen at the first tick instead of setting off from where it stands. For gravity the floor is the y at which the window touches the bottom of the row's screen, and that can be higher than the window's own start.

A concrete billiards case: the primary screen is 1440 by 900 with a visible area from 0 to 1440 across and 25 to 900 down, and a 1920 by 1080 screen stands to its right with its bottom edge aligned. In top-left coordinates the second screen runs from 1440 to 3360 across and from -180 to 900 down, assuming nothing is reserved on it. A 400 by 300 window at (2000, 200) moves into a row on the primary screen. Today its area ends at x = 1440, so its corner may travel no further right than 1040, while it starts at 2000.

The simplest remedy would be to let such windows glide straight, but then one window in the row ignores the easing the user picked. It would also need some marker in the run to say which rooms do not count, and `AnimationRun` documents one room or one floor per move. I prefer to widen the area instead. If a window comes from another screen, its trajectory gets the smallest rectangle that encloses both visible areas. The run keeps its shape, and each move still has its own entry at the same index.

To decide where a window comes from, I measure the overlap between its starting rectangle and an area, in square points. If the overlap with the row's area is above zero, the row's area is returned untouched. Otherwise I look through the areas of all listed screens and take the one with the largest overlap, which settles the case of a window straddling two other screens. In the example the overlap with the primary area is 0, because 1440 - 2000 is negative, and the overlap with the second screen is 400 times 300, or 120000. The enclosing area runs from 0 to 3360 across and from -180 to 900 down, so the corner may now travel as far right as 2960, and the start at 2000 lies within that range.

Gravity gains most when screens are stacked. Suppose a 1080-high screen sits directly below the same primary one, so its area runs from 900 to 1980 down. A window 300 high starting at y = 1400 and bound for the primary screen gets a floor of 900 - 300 = 600 today, which is 800 points above it. With the enclosing area the floor is 1980 - 300 = 1680, so the window has 280 points to fall before it rises to its place.

Some windows lie on no listed screen's visible area at all, for instance one parked off every edge. No candidate then has a positive overlap, and the row's area is used as it is now. The same holds for a window of zero width or height, whose overlap is always 0. The row's own screen normally appears in the list as well, but it cannot be chosen as the origin, because the search only runs once its overlap has been found to be 0.

All areas have to share one coordinate system, so every listed screen is converted with the same primary height, which is the first listed screen's frame height that the present code already passes. The existing condition guarantees that the list is not empty before `front()` is read. The areas are computed once per row, before the loop over the moves, and the added search per window is a handful of comparisons.

The random source matters here, because tests may script its words. `makeBilliardsRoom` is still called exactly once per move and in the same order, and a window that overlaps the row's screen passes it the same area as before. Such rows therefore draw the same values and get the same rooms. The enclosing rectangle can include a corner that belongs to neither screen when the two differ in height or are offset. A window may briefly pass through such a corner, which I accept as the price of one continuous path.

A test should set up two screens, place one window wholly on the second, and animate a row on the first. For billiards, a very early tick should leave the window close to its start, provided the clock has barely advanced. For gravity with stacked screens, the window should go below its start before it rises. A second window already on the row's screen should produce the same positions as it would with a single screen listed. I would also check that a window outside every screen still uses the row's area.

@@ -1,6 +1,8 @@
 // Carries out a row's moves: at once for the instant easing, otherwise on a 60 Hz timer along the
-// easing curve or one of the two trajectories, with progress taken from the clock.
+// easing curve or one of the two trajectories, with progress taken from the clock. The trajectory
+// of a window that comes from another screen spans that screen and the row's.
 #include <algorithm>
+#include <vector>
 
 #include "engine/window_cascade_manager.h"
 #include "motion/trajectories.h"
@@ -17,6 +19,42 @@
 
 Point interpolate(Point start, Point end, double progress) {
     return Point{start.x + (end.x - start.x) * progress, start.y + (end.y - start.y) * progress};
+}
+
+// How much of a window lies inside the area, in square points; 0 when they are apart or only
+// touch.
+double overlapOf(const VisibleArea& area, Point position, Size size) {
+    const double width =
+        std::min(area.right, position.x + size.width) - std::max(area.left, position.x);
+    const double height =
+        std::min(area.bottom, position.y + size.height) - std::max(area.top, position.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The smallest area that holds both.
+VisibleArea enclosingArea(const VisibleArea& a, const VisibleArea& b) {
+    return VisibleArea{std::min(a.left, b.left), std::max(a.right, b.right),
+                       std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The area one window's trajectory may use. A window that starts at least partly on the row's
+// screen keeps to that screen. One that starts wholly on another screen gets both areas, so that
+// its path begins where it stands. One that starts on no screen gets the row's area.
+VisibleArea trajectoryArea(const VisibleArea& rowArea, const std::vector<VisibleArea>& allAreas,
+                           const WindowMove& move) {
+    if (overlapOf(rowArea, move.start, move.size) > 0) {
+        return rowArea;
+    }
+    const VisibleArea* origin = nullptr;
+    double largestOverlap = 0;
+    for (const VisibleArea& candidate : allAreas) {
+        const double overlap = overlapOf(candidate, move.start, move.size);
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            origin = &candidate;
+        }
+    }
+    return origin ? enclosingArea(rowArea, *origin) : rowArea;
 }
 
 }  // namespace
@@ -54,9 +92,17 @@
     // screen's height is passed to visibleAreaOf.
     if (screen && !allScreens.empty() &&
         (easing == EasingFunction::billiards || easing == EasingFunction::gravity)) {
-        const VisibleArea area =
-            visibleAreaOf(screen->visibleFrame, allScreens.front().frame.size.height);
+        const double primaryHeight = allScreens.front().frame.size.height;
+        const VisibleArea rowArea = visibleAreaOf(screen->visibleFrame, primaryHeight);
+        // Every screen's area is needed to find where a window from outside the row's screen
+        // starts.
+        std::vector<VisibleArea> allAreas;
+        allAreas.reserve(allScreens.size());
+        for (const Screen& listed : allScreens) {
+            allAreas.push_back(visibleAreaOf(listed.visibleFrame, primaryHeight));
+        }
         for (const WindowMove& move : moves) {
+            const VisibleArea area = trajectoryArea(rowArea, allAreas, move);
             if (easing == EasingFunction::billiards) {
                 run.rooms.push_back(makeBilliardsRoom(area, move.size, ports_.random));
             } else {
